Opening a serial instrument leaves its mark on the port. The reader sets its own baud rate, 8 data bits, no parity, 1 stop bit and no flow control, and when the device is closed those values remain. Another program that relies on the port's earlier settings may then talk to it at the wrong speed or framing.

When a device is closed, or destroyed while still open, put back the line settings that the port had before we configured it. Failing to read or restore them must not turn into an error for the caller.

The device changes the serial line and does not change it back. `configure` allocates an `sp_port_config`, fills it with the requested baud rate and 8 data bits, and the chain ends in `sp_set_config`, which writes to the port. The interface also promises no parity, 1 stop bit and no flow control. `close` then calls `sp_close` and clears `m_open`, and nothing in it touches the settings. The members hold the port, the event set and the open flag, so the earlier values are not kept anywhere.

Take a port that stands at 115200 baud with 7 data bits and even parity, and call `configure(4800)`. Today, after `close`, the last settings this class has written are 4800 baud with 8 data bits and no parity. On a system that keeps line settings between opens, the next program finds those values unless it sets its own. With the change, `close` first writes 115200, 7 bits and even parity back, and only then closes the port.

The old settings have to be read before `sp_set_config` runs, so the natural place is inside `configure`, just ahead of the chain. I could read them in the constructor instead, but a device that is opened and never configured has nothing to undo. Reading in `configure` ties the saved copy to the call that makes it necessary. `sp_get_config` fills the same structure that `sp_set_config` accepts, so I need no separate fields for speed, parity and the rest.

Restoring belongs in `close`, within the `m_open` branch and before `sp_close`, because the library can only apply settings to an open port. The destructor already goes through `close`, so a device that is dropped without an explicit close is covered by the same code. A second `close` finds `m_open` false and writes nothing, which matters because another program may own the line by then. The saved structure must outlive that call, so the destructor frees it after `close` and before the port structure goes.

If allocating the structure or reading the settings fails, I leave the saved pointer null and let `configure` carry on. A reader that works today should not be refused because a courtesy to other programs is unavailable. In that case `close` skips the restore and the port keeps our values, as it does now. The result of the restoring `sp_set_config` is ignored as well: an adapter that has been unplugged probably makes it fail, `close` returns void, and `sp_close` still has to run.

A failed `configure` deserves the same treatment. `sp_set_config` may have applied part of the configuration before it reports an error, and the saved settings already exist by then, so closing the device puts them back. If `configure` is called twice, the second call must not overwrite the saved copy with our own 4800 baud, so a copy that exists is kept. As far as I know the program configures a device once, right after opening it, so this is a small safeguard.

The restore covers what the library's configuration structure describes: baud rate, bits, parity, stop bits and flow control lines. Terminal modes that `sp_open` itself may alter are outside it, and I do not try to handle them through platform calls here. No signature changes and `configure` reports errors as before, so callers compile and behave as they do now. What they can notice is the state of the port after closing. The comment on ownership at the top has to mention the saved settings too.

An automated test is hard to write, because the library cannot open a pseudo-terminal, which is why the tests use their own backend. The existing test that opens a missing port through the system backend should still give an error. The restore itself needs a check with a real adapter: set 115200 baud and even parity, open and configure at 4800, close, and read the settings back. The same check should be repeated with the device destroyed instead of closed.

@@ -10,9 +10,10 @@
 
 // Serves serial ports through libserialport. openForReading hands out a port that is already open,
 // configure sets the line and registers the receive event that waitForInput sleeps on, and the
-// reader then waits, counts and reads. The device owns the port structure and the event set and
-// frees both when it is destroyed. Errors are turned into text right after the failing call,
-// before any cleanup call can replace the message.
+// reader then waits, counts and reads. Closing puts back the line settings that configure found
+// on the port. The device owns the port structure, the event set and the found settings, and frees
+// them when it is destroyed. Errors are turned into text right after the failing call, before any
+// cleanup call can replace the message.
 SerialDevice::~SerialDevice() = default;
 SerialBackend::~SerialBackend() = default;
 
@@ -40,6 +41,9 @@
         // sp_close still needs the port structure, so closing comes before sp_free_port. After an
         // earlier close() this does nothing, because m_open is false.
         close();
+        // close() may still write the found settings to the port, so they are freed after it.
+        if (m_foundSettings)
+            sp_free_config(m_foundSettings);
         if (m_events)
             sp_free_event_set(m_events);
         sp_free_port(m_port);
@@ -50,6 +54,8 @@
         sp_port_config *config = nullptr;
         if (sp_new_config(&config) != SP_OK)
             return lastErrorOr("configure failed");
+        // The found settings must be read before the chain below replaces them.
+        rememberFoundSettings();
         // The chain stops at the first refused setting. sp_set_config comes last, so a value
         // refused before it never reaches the port.
         const bool ok = sp_set_config_baudrate(config, baudRate) == SP_OK && sp_set_config_bits(config, 8) == SP_OK
@@ -82,13 +88,40 @@
     bool isOpen() const override { return m_open; }
     void close() override
     {
-        if (m_open)
+        if (m_open) {
+            // The library applies settings only to an open port, so this comes before sp_close.
+            restoreFoundSettings();
             sp_close(m_port);
+        }
         m_open = false;
     }
 
 private:
+    // Settings that cannot be read are no error: m_foundSettings stays null and the port keeps
+    // the reader's settings after closing. A copy that exists is kept, since a later call would
+    // read back the reader's own settings.
+    void rememberFoundSettings()
+    {
+        if (m_foundSettings)
+            return;
+        sp_port_config *settings = nullptr;
+        if (sp_new_config(&settings) != SP_OK)
+            return;
+        if (sp_get_config(m_port, settings) != SP_OK) {
+            sp_free_config(settings);
+            return;
+        }
+        m_foundSettings = settings;
+    }
+    // A failure is ignored: the adapter may be unplugged, and the port is closed either way.
+    void restoreFoundSettings()
+    {
+        if (m_foundSettings)
+            sp_set_config(m_port, m_foundSettings);
+    }
+
     sp_port *const m_port;
+    sp_port_config *m_foundSettings = nullptr;
     sp_event_set *m_events = nullptr;
     bool m_open = true;
 };
